HttpServerAdapter runs the request handler and the upgrade admission check straight from Qt's calls. If either throws, the exception travels on into Qt's event loop, which is not meant to carry exceptions, so one failing request can end the whole application and its client gets no proper answer.

A request whose handler throws should get a plain-text 500, "Internal server error", unless an answer was already sent. An upgrade whose admission check throws should be refused with the same status and text. The log should carry a warning with the method, path and cause. This should hold on both supported Qt generations, and callbacks that return normally should behave as they do today.

The adapter sits between two worlds. On one side is Qt, which calls handleRequest or the upgrade verifier while it processes socket data. On the other side are two std::function callbacks that belong to the application, m_handler and m_admission. At present both are called bare, with no try block around any of the calls, so whatever a callback throws passes through the adapter and on into Qt.

That matters because Qt does not support exceptions that propagate out of an event handler into its event loop. The usual end is std::terminate, and even where the exception survives the trip, Qt's connection handling has been left halfway. A failure that concerns one request then becomes a failure of the whole process, and the client that sent the request never learns what happened.

An exception here is not far-fetched. The program's parseJson is documented to raise a format error for text that is not JSON, and an event server's handler probably reads JSON bodies. The handlers may well catch that particular error themselves, which still has to be checked, but any other std::exception from a library call would take the same path. An empty callback would too, since calling it raises std::bad_function_call.

The adapter is the right place to stop this, because it is the last code of ours on the stack before Qt. Wrapping the callbacks where the adapter is constructed would also work, but each creator would then have to remember it. The adapter already owns the two things the recovery needs, namely the reply to the request and the means of refusing an upgrade.

I put the recovery into small functions in an unnamed namespace and not into private members. They need nothing from the object beyond the callback they are given, so the class declaration can stay as it is. Both Qt branches call the same functions, so the meaning of a failure is written once and does not drift between Qt 6.4 and Qt 6.8.

For the request handler, answerRequest calls the callback in a try block. In the catch block it logs the failure, then looks at reply.sent() and sends the 500 only if no answer has gone out. The check is needed because a handler can send its response and throw afterwards, for example during its own bookkeeping. A second response on the same connection would be read by the client as the answer to its next request.

A handler may also keep a copy of the reply for later and then throw. Copies share one state, so the 500 sent through the adapter's reply marks the kept copy as sent as well. HttpReply describes itself as the one answer owed to a request, so a later send through the copy is probably ignored, but I want to confirm that in its send function. Work that runs after the handler has returned is no longer under the adapter's call, and its exceptions remain the business of the code that schedules it.

Take a GET to /events whose handler throws std::runtime_error("bad value") before answering. Under the present lines the exception leaves handleRequest and enters Qt, and neither branch reaches its return true. Under the new lines the client receives status 500 with the body "Internal server error", the log gets the warning "Request handler failed on GET /events: bad value", and handleRequest returns true.

Returning true after a failure is deliberate. False tells Qt that nobody took the request, which leads to missingHandler and its own answer, on top of the 500 already sent. From Qt's point of view the request has been dealt with, so the failed case shares the normal return.

For an upgrade, the admission check answers with an optional response, where an empty one admits the client. If the check throws, it has not reached a decision, and treating that as admission would open a connection that nobody approved. So upgradeRefusal turns the exception into a refusal that carries the same 500. Suppose the check throws the same runtime_error for a GET upgrade of /events. Today it escapes from the verifier or from handleRequest. With the new lines Qt 6.8 gets deny with status 500 and the text as its body, while the older branch stores the refusal under its socket and returns false, the route that every other refusal takes there.

The log line needs some care. It is the only place where the cause appears, because the client is told merely that the server failed; the exception's text is meant for whoever maintains the callback. That text can quote part of the request, so I pass it through RequestLog::printablePath like the path itself, which escapes control characters and cuts the text after 200 characters. The four values go into a single call to arg, because with chained calls a path containing "%4" would itself be treated as a placeholder.

To read the cause from either callback without repeating two catch clauses, logFailure rethrows the current exception and sorts it into std::exception or anything else. This is only valid while an exception is being handled, so its comment says that it belongs in a catch block. For something like a thrown int, the line says "unknown exception". Since the function uses qWarning in both branches, I include QDebug directly and do not rely on another header bringing it in.

Callbacks that return normally keep their results. The handler still receives the same request and a reply built from the same arguments, and the admission check's own refusal is passed on unchanged. Two comments need attention: the one above methodName speaks only of the reply's log line, and the description at the top should state what becomes of exceptions.

Tests should drive a real connection, since the failure lies in the interplay with Qt. One handler throws before answering and the test expects a single 500, then sends another request to show that the server still works. A second handler answers 200 and then throws, and the client must see only the 200. A third case lets the admission check throw and expects status 500 with no WebSocket opened. A handler that throws something other than a std::exception covers the fallback text. All of them are worth running on both Qt generations.

@@ -4,18 +4,80 @@
  * and requests arrive with a responder that is wrapped in a reply. With older Qt, upgrades come
  * through handleRequest as well: a refusal is stored under its socket, and returning false makes
  * Qt call missingHandler, which sends it.
+ *
+ * No exception of a callback is passed on to Qt, whose event loop is not made to carry it: a
+ * request whose handler throws is answered with a 500 unless its answer is already sent, and an
+ * upgrade whose admission check throws is refused with the same 500. The cause is only logged.
  */
 #include "net/http_server_adapter.h"
 
 #include "net/request_log.h"
 
+#include <QDebug>
 #include <QTcpSocket>
+
+#include <exception>
+#include <optional>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QHttpServerWebSocketUpgradeResponse>
 #endif
 
 namespace glimmora {
+
+namespace {
+
+// What a client gets when a callback throws. It does not say why; the log does.
+HttpResponse failureResponse() {
+    return HttpResponse::text(500, "Internal server error");
+}
+
+// Logs the exception being handled. To be called from a catch block only, because it throws that
+// exception again to read its text.
+void logFailure(const QString& callback, const QHttpServerRequest& request) {
+    QString cause;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        cause = QString::fromUtf8(error.what());
+    } catch (...) {
+        cause = QStringLiteral("unknown exception");
+    }
+    // The cause may quote what the client sent, so it is made printable like the path. A single
+    // call to arg keeps a "%4" inside the path from being taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("%1 failed on %2 %3: %4")
+                                .arg(callback,
+                                     QString::fromLatin1(HttpServerAdapter::methodName(request)),
+                                     RequestLog::printablePath(request.url().path()),
+                                     RequestLog::printablePath(cause));
+}
+
+// Runs the request handler; if it throws, the request still gets its one answer.
+void answerRequest(const HttpServerAdapter::RequestHandler& handler,
+                   const QHttpServerRequest& request, const HttpReply& reply) {
+    try {
+        handler(request, reply);
+    } catch (...) {
+        logFailure(QStringLiteral("Request handler"), request);
+        // The handler may have answered before it threw.
+        if (!reply.sent()) {
+            reply.send(failureResponse());
+        }
+    }
+}
+
+// The admission check's answer; a check that throws has not admitted the upgrade, so it refuses.
+std::optional<HttpResponse> upgradeRefusal(const HttpServerAdapter::UpgradeAdmission& admission,
+                                           const QHttpServerRequest& request) {
+    try {
+        return admission(request);
+    } catch (...) {
+        logFailure(QStringLiteral("Upgrade admission"), request);
+        return failureResponse();
+    }
+}
+
+} // namespace
 
 HttpServerAdapter::HttpServerAdapter(RequestHandler handler, UpgradeAdmission admission,
                                      QObject* parent)
@@ -25,7 +87,7 @@
     // Passing this as the context ties the verifier to the adapter's lifetime, so the captured
     // pointer is not used after the adapter is gone.
     addWebSocketUpgradeVerifier(this, [this](const QHttpServerRequest& request) {
-        if (auto refusal = m_admission(request)) {
+        if (auto refusal = upgradeRefusal(m_admission, request)) {
             // Only the refusal's status and body are passed on, not its headers.
             return QHttpServerWebSocketUpgradeResponse::deny(refusal->status, refusal->body);
         }
@@ -41,7 +103,8 @@
            request.value("upgrade").toLower() == "websocket";
 }
 
-// The text serves the reply's log line; a method without a case of its own is logged as UNKNOWN.
+// The text serves the reply's log line and the warning about a failed callback; a method without a
+// case of its own is logged as UNKNOWN.
 QByteArray HttpServerAdapter::methodName(const QHttpServerRequest& request) {
     switch (request.method()) {
     case QHttpServerRequest::Method::Get:
@@ -73,8 +136,9 @@
                                       QHttpServerResponder& responder) {
     // The responder is moved from here and must not be used afterwards. A handler that answers
     // later has to keep a copy of the reply.
-    m_handler(request, HttpReply(std::move(responder), methodName(request), request.url().path()));
-    // True means the request is taken, even if its answer is still to come.
+    answerRequest(m_handler, request,
+                  HttpReply(std::move(responder), methodName(request), request.url().path()));
+    // True means the request is taken, even if its answer is still to come or its handler threw.
     return true;
 }
 
@@ -89,8 +153,9 @@
 
 bool HttpServerAdapter::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     if (isWebSocketUpgrade(request)) {
-        // Decided before the handshake: true lets it go ahead.
-        if (auto refusal = m_admission(request)) {
+        // Decided before the handshake: true lets it go ahead. The 500 for a check that throws is
+        // stored and sent like any other refusal.
+        if (auto refusal = upgradeRefusal(m_admission, request)) {
             m_refusals.insert(socket, *refusal);
             return false;
         }
@@ -100,7 +165,10 @@
             << QStringLiteral("GET %1 101").arg(RequestLog::printablePath(request.url().path()));
         return true;
     }
-    m_handler(request, HttpReply(socket, methodName(request), request.url().path()));
+    answerRequest(m_handler, request,
+                  HttpReply(socket, methodName(request), request.url().path()));
+    // True even if the handler threw: false would make Qt call missingHandler, which would send a
+    // 404 after the answer.
     return true;
 }
 
